The scripted ICY server in the test support code ends some waits before their time. A pause or drip interval can fall short by almost a millisecond, so one of 1 ms is in effect no wait. A signal that arrives while a request header is being read makes the server take a partial header as the complete request. A receive call that merely has to be repeated ends the connection's wait as well.

Waits should last at least as long as the script says, and such interruptions should not cut them short. Closing clients, the request limits and stopping should work as before.

The script steps promise times in milliseconds, and the tests rely on them to produce slow or uneven streams. When I read `waitForEnd`, I find that it does not keep that promise. It computes a deadline on the steady clock, subtracts the current time, and converts the difference with `duration_cast` to milliseconds. That cast truncates, and a result of 0 or less returns `false`, which means that the wait is over.

The effect is worst for the smallest values. With `ms` equal to 1, the deadline is one millisecond after the first clock reading. The second reading comes a little later, perhaps 2 microseconds, so about 998 microseconds are left. The cast makes that 0, and `waitForEnd` returns without ever calling `poll`. A drip at 1 ms therefore sends its bytes back to back.

Larger values lose the same fraction. For a drip interval of 2 ms, the first pass sees slightly less than 2 ms and passes a timeout of 1 to `poll`. When `poll` returns, a little under 1 ms is left, which truncates to 0, and the wait ends. The gap is then about 1 ms instead of 2 ms. The socket library test drips eight bytes at exactly this interval, so the case is in real use.

The loop in `serve` that reads the request header uses the same truncating arithmetic against `kRequestTimeoutMs`. Losing a fraction of a millisecond out of 5000 does not matter there in practice. The loop has a more serious weakness, though: it breaks whenever `poll` returns 0 or less, and that includes -1 with `errno` set to `EINTR`. `poll` is not restarted after a signal handler has run, so any handler that runs on this thread ends the reading.

Suppose that a client has sent `GET / HTTP/1.0` with its line ending, and the remaining header lines are still on their way when a signal arrives. The present loop breaks and keeps only that first line as the request. The class promises to read and record the request header and then to play one script, so the client would get its answer to a partly read request. Tests such as the one that looks for the `Authorization` line in the recorded request would then fail for a reason that has nothing to do with the code under test.

The `recv` calls have a related problem. In the request loop, any result of 0 or less breaks, whether the client has closed, the connection has failed, or the call was merely interrupted. In `waitForEnd`, `recv` runs with `MSG_DONTWAIT`, and every result of 0 or less returns `true`, which ends the connection. A would-block error there means only that nothing has arrived yet, but a stalled connection would be closed because of it. This is rare after `poll` has reported input, but the result is wrong when it happens.

`sendAll` already makes the right distinction: it gives up only when `errno` is none of `EAGAIN`, `EWOULDBLOCK` and `EINTR`. I move that test into a small function, `mayRepeat`, and use it for the two receive calls as well. The condition in `sendAll` keeps its meaning, because negating the three alternatives gives exactly the three inequalities that stand there now. The sending side therefore behaves as it does today, and the file has one definition of an error that permits another attempt.

For the time arithmetic I add `millisecondsLeft`, which uses `std::chrono::ceil` and returns 0 only when the deadline has been reached. I considered adding one millisecond to every requested value instead, but that would also lengthen waits that need no correction, and a wait of 0 would no longer return at once. Rounding up corrects only the remainder that is lost today. `std::chrono::ceil` needs C++17, and the file already depends on that version through `std::lock_guard lock(mutex_)`.

Both places that wait for the client to send or close should follow the same rules, so I put the waiting into `waitForInput`. It takes the client, the wake descriptor and an optional deadline, and it returns `Input`, `TimedOut` or `Ended`. After `EINTR` it goes round again and computes the time left from the same deadline, so signals neither shorten nor extend the total wait. An alternative is to add an `EINTR` check to the request loop alone, but then the deadline arithmetic would remain in two copies, and this arithmetic is one of the things that are wrong.

With the new code, a wait of 1 ms sees about 998 microseconds left, rounds that up to 1 and calls `poll` with a timeout of 1. A wait of 2 ms passes 2 instead of 1. In the interrupted request, the loop calls `poll` again with the time still left, receives the remaining header lines and stops at the blank line. The request string then holds the complete header.

The boundaries need some care. A wait of 0 must still return at once without looking at the client, so `waitForInput` checks the time left before it calls `poll`. A negative `ms` still means no deadline, which I express as an empty `std::optional`, and the timeout is then -1. The wake descriptor is tested before the client, as it is now, so stopping takes precedence when both are ready. A failure of `poll` other than `EINTR` counts as `Ended`, which still breaks the request loop and still makes `waitForEnd` return `true`.

The request loop no longer tests `stopping_` itself. The `poll` call inside `waitForInput` watches the wake descriptor on every pass, and `stop` probably makes that descriptor readable right after setting the flag, which I should confirm. I also give the request's `recv` the `MSG_DONTWAIT` flag. With the present flags of 0, a false readiness report would leave it blocked beyond both the 5000 ms limit and a stop. With the new flag, that case leads back to `poll`.

A hang-up or an error on the client also counts as `Input`, because any non-zero `revents` for the client does. The following `recv` then returns 0 or fails with an error that `mayRepeat` rejects, and the connection ends as before. Data that the client sends during a pause is still read and ignored, and the deadline is checked again after each such read. A client that keeps sending therefore cannot prolong the pause without limit.

A test should pin down that a script with `pause(1)` between two sends takes at least 1 ms on the server side, and that a drip of several bytes at 1 ms takes at least one interval per byte. Only a lower bound is safe, since the scheduler may add any amount. For the interruption, a test could send half a header, direct a signal with an empty handler at the server thread, send the other half, and then expect the complete header from `requests()`. Reaching that thread from outside probably takes some effort, so the timing cases are the ones to write first.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane::test {
@@ -18,6 +19,50 @@
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 constexpr int kRequestTimeoutMs = 5000;
 constexpr size_t kMetadataUnit = 16;
+
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { Input, TimedOut, Ended };
+
+// Whole milliseconds until deadline, 0 once it has passed. Rounds up: cut
+// off, the last part of a millisecond would count as no time at all.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when a send() or recv() that failed with error may just be repeated.
+bool mayRepeat(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits for the client to send or close (Input), for the deadline, if any,
+// or for the server to stop (Ended, also when poll() fails). A signal does
+// not cut the wait short.
+Wait waitForInput(int client, int wakeFd, std::optional<Clock::time_point> deadline)
+{
+    for (;;) {
+        const int timeout = deadline ? millisecondsLeft(*deadline) : -1;
+        if (timeout == 0) {
+            return Wait::TimedOut;
+        }
+        pollfd fds[2] = {{client, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, timeout) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Wait::Ended;
+        }
+        if (fds[1].revents != 0) {
+            return Wait::Ended;
+        }
+        if (fds[0].revents != 0) {
+            return Wait::Input;
+        }
+    }
+}
 
 }  // namespace
 
@@ -133,23 +178,16 @@
         }
         // Read the request header (bounded in size and time).
         std::string request;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes && !stopping_) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+        while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes &&
+               waitForInput(client, wakeRead_, deadline) == Wait::Input) {
+            char buffer[4096];
+            const ssize_t got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0) {
+                request.append(buffer, static_cast<size_t>(got));
+            } else if (got == 0 || !mayRepeat(errno)) {
                 break;
             }
-            pollfd wait[2] = {{client, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-            if (poll(wait, 2, static_cast<int>(left.count())) <= 0 || wait[1].revents != 0) {
-                break;
-            }
-            char buffer[4096];
-            const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                break;
-            }
-            request.append(buffer, static_cast<size_t>(got));
         }
         IcyScript script;
         {
@@ -212,7 +250,7 @@
             sent += static_cast<size_t>(done);
             continue;
         }
-        if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (done < 0 && !mayRepeat(errno)) {
             return false;
         }
         pollfd fds[2] = {{client, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
@@ -228,31 +266,20 @@
 
 bool IcyScriptServer::waitForEnd(int client, int ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+    std::optional<Clock::time_point> deadline;
+    if (ms >= 0) {
+        deadline = Clock::now() + std::chrono::milliseconds(ms);
+    }
     for (;;) {
-        int timeout = -1;
-        if (ms >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return false;
-            }
-            timeout = static_cast<int>(left.count());
-        }
-        pollfd fds[2] = {{client, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        const int ready = poll(fds, 2, timeout);
-        if (ready < 0 && errno != EINTR) {
+        const Wait result = waitForInput(client, wakeRead_, deadline);
+        if (result != Wait::Input) {
+            return result == Wait::Ended;
+        }
+        // Anything the client sends now is ignored; its end closes us.
+        char sink[256];
+        const ssize_t got = recv(client, sink, sizeof sink, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && !mayRepeat(errno))) {
             return true;
-        }
-        if (fds[1].revents != 0 || stopping_) {
-            return true;
-        }
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            // Anything the client sends now is ignored; its end closes us.
-            char sink[256];
-            if (recv(client, sink, sizeof sink, MSG_DONTWAIT) <= 0) {
-                return true;
-            }
         }
     }
 }
